While a movie plays, the player stops showing pictures whenever it has to wait for the file. Decoded frames already queued stay off screen until the next video chunk arrives, and then all but the newest due frame are dropped. A short read delay that the queue should absorb becomes a visible freeze.

Queued frames should appear at their times during such waits. Nothing may be shown before the movie clock starts. When the wait follows a passed-over "MADe" frame, the next frame's lateness should be judged by the time after the wait.

The queue of decoded frames exists so that a slow read does not reach the viewer. In the present code it only half does that job. The main loop in MoviePlayStream presents from the loop that waits for a free buffer, and midway through a decode. When it asks for the next chunk through Next, it ends up in MovieNextFrameChunk, and that loop never presents anything.

MovieNextFrameChunk tries STREAM_get, releases chunks that are not video frames, drops sound if asked to, checks for the end of the stream and for an abort, and then calls Poll. If the file is slow, it goes round like this until a chunk arrives. Meanwhile MovieClockNow would keep advancing and queued frames come due, but nobody calls MoviePresentDue. The picture freezes although the right frames are in memory.

The damage becomes permanent when the chunk arrives. MoviePresentDue shows the latest frame due at the given time and drops the earlier due ones. The frames that came due during the wait are therefore counted as dropped, except for the newest.

Here is an example with 100 ms per frame. Suppose the queue is full with frames due at 100, 200, 300, 400, 500 and 600, and the player asks for the frame due at 700 just after time 0. The file delivers it only at 420. Today nothing is shown until 420. Then the buffer loop finds no free buffer and calls MoviePresentDue with 420, which shows the frame due at 400 and drops those due at 100, 200 and 300. With presentation inside the wait, the four frames appear at about 100, 200, 300 and 400, and none of them is dropped.

There is a second, smaller fault in the same loop. The variable now is read at the top, before a "MADe" frame is passed over and Next is called again. If that Next waits, the following frame is compared with a time from before the wait. Suppose now is 300, the passed-over frame was due at 500, and the read takes 400 ms. The next frame is due at 600, so the present test computes 600 - 300 = 300 and, with a margin kBehindMs below that, treats the frame as early. The clock is really near 700, so the difference should be about -100 and the frame is late.

The obvious fix is to call MoviePresentDue directly in MovieNextFrameChunk, but that is wrong for two reasons. The function is declared for other files, and its contract says only that it waits and may release sound chunks. It is also used before the clock starts, for the first chunk and while decoding ahead. The clock is a global, so reading it at that point would give a time left over from an earlier movie or from no movie at all.

So I move the loop into a file-local WaitForFrameChunk with a flag that says whether to present. MovieNextFrameChunk calls it with false and behaves as it does today. Playback::Next passes its own clockOn member, which starts false and is set by StartClock right after MovieClockStart. That makes one place responsible for the rule that nothing is shown before the clock runs.

Inside the wait, the order matters. The abort and end-of-stream checks come before the presentation, so a viewer who stops the movie does not get one more frame from that turn. At the end of the stream the function returns null at once, and the loop that drains the queue shows what is left. A chunk that is already waiting is still returned without any presentation, so the ordinary path costs nothing extra.

I do not add a sleep to the wait for the file. The other two loops sleep for a millisecond when nothing is due, because only time can end them. The file wait ends when a read completes, and Poll is what lets the file devices run, so it should keep turning as it does now. The two loops that do wait on time get a shared PresentOrRest, which keeps their present behaviour: present, or sleep for 1 ms if nothing was due, then Poll.

For the stale time I put the choice of the next frame to decode into Playback::CatchUp. It passes over a "MADe" frame first, then reads MovieClockNow in the comparison itself, after any wait. The rest of the rule stays: once a frame is late, it and the frames after it are passed over up to the next key frame, with "MADe" frames counted as skipped and others as dropped. In the second example the frame due at 600 is now given up, just as a late frame is when no "MADe" frame precedes it.

Presenting from inside Next must not disturb a decode in progress. Next is never called between taking a buffer with MovieFreeBuffer and decoding into it: the main loop runs CatchUp first, then fetches the buffer, then calls Decode. A presentation during the wait frees buffers, so the following MovieFreeBuffer call simply succeeds sooner.

A read delay longer than the queued time still leaves the last picture standing, because there is nothing more to show. After it the lateness rule applies as before. I considered stopping the clock in that case, but the sound may still be playing from what it has buffered, and the clock follows the sound. That would be a different decision about synchronisation.

Callers see no new results from PlayMovie or MoviePlayStream. What can change is MovieStatistics: after a slow read, more frames count as shown and fewer as dropped. A late frame after a passed-over "MADe" frame may now count as dropped where it was decoded before. An existing test expects exactly 2 dropped frames for a movie. I expect that to hold, since those are probably not caused by a slow read, but it has to be checked by running it.

A new test should hold back the file data after the clock has started while frames are queued, and assert that shown rises before the next chunk is released and that dropped does not. A second case should delay the data during the decoding ahead and check that shown stays 0 until the clock starts. A third should delay the chunk behind a "MADe" frame past its due time and expect it to be passed over. The existing queue and clock tests call functions whose behaviour I leave alone.

@@ -4,7 +4,8 @@
  * MoviePresentDue shows the newest frame whose time has come by MovieClockNow, which follows the
  * tick counter and is pulled towards the sound's position. The queue and the clock are the globals
  * gOutput and gClock, so one movie plays at a time; the queue must be opened before frames go in,
- * and the clock started before it is read.
+ * and the clock started before it is read. From the clock's start on, frames that come due are also
+ * shown while the player waits for the file, so a slow read is covered by the queue.
  */
 #include "gfx/movie/movie_player.h"
 
@@ -102,8 +103,37 @@
   return id;
 }
 
+// Shows the newest queued frame whose time has come; false when none was due. The clock must have
+// been started for this movie.
+bool PresentNow() { return MoviePresentDue(MovieClockNow()) != 0; }
+
 // Presentation goes on while a large frame decodes.
-void PresentMidway(void *) { MoviePresentDue(MovieClockNow()); }
+void PresentMidway(void *) { PresentNow(); }
+
+// One turn of a wait that ends by the passing of time: rests when nothing was due.
+void PresentOrRest() {
+  if (!PresentNow()) PLAT_Sleep(1);
+  Poll();
+}
+
+// Waits for the next frame chunk and returns null at the stream's end or on an abort. The caller
+// holds the chunk until it releases it. An abort is looked at just when no chunk is ready, so
+// callers check for it themselves. With `present`, queued frames are shown as they come due during
+// the wait; it must be false until the clock runs.
+uint8_t *WaitForFrameChunk(STREAM videoTap, STREAM dropSound, bool present) {
+  for (;;) {
+    if (uint8_t *chunk = STREAM_get(videoTap)) {
+      if (MadIsFrameId(FrameId(chunk))) return chunk;
+      STREAM_release(videoTap, chunk);
+      continue;
+    }
+    DropSound(dropSound);
+    if (STREAM_isendofstream(videoTap) || MovieAbortRequested()) return nullptr;
+    // No sleep here: the wait ends with a read, and polling is what moves the reads on.
+    if (present) PresentNow();
+    Poll();
+  }
+}
 
 // One movie being played.
 struct Playback {
@@ -119,10 +149,17 @@
   uint64_t due = 0;       // 16.16 ms of the current frame
   uint32_t *reference = nullptr;
   bool haveReference = false;
+  bool clockOn = false;  // the clock runs for this movie, so queued frames may be shown
 
   uint32_t DueMs() const { return static_cast<uint32_t>(due >> 16); }
 
-  uint8_t *Next() { return MovieNextFrameChunk(videoTap, soundOn ? nullptr : soundTap); }
+  // Starts the movie's time; from here on Next shows due frames while it waits.
+  void StartClock() {
+    MovieClockStart(request);
+    clockOn = true;
+  }
+
+  uint8_t *Next() { return WaitForFrameChunk(videoTap, soundOn ? nullptr : soundTap, clockOn); }
 
   // Gives a chunk back; without sound the sound waiting so far goes too, so
   // the ring never fills with sound nobody plays.
@@ -136,6 +173,25 @@
     (skipped ? gOutput.counters.skipped : gOutput.counters.dropped) += 1;
     due += duration;
     Release(chunk);
+  }
+
+  // Passes over a droppable frame and then whatever comes too late to be
+  // decoded. Returns the chunk to decode, or null when Next gave none.
+  uint8_t *CatchUp(uint8_t *chunk) {
+    if (FrameId(chunk) == kMadDropId) {
+      PassOver(chunk, true);
+      chunk = Next();
+      if (!chunk) return nullptr;
+    }
+    // The clock is read only here, because the Next above may have waited for the file.
+    if (static_cast<int32_t>(DueMs() - MovieClockNow()) >= kBehindMs) return chunk;
+    // Predicted frames build on the one before, so once a frame is given up the rest go too, up to
+    // the next key frame. Their time is still added to `due`, which lets the movie catch up.
+    do {
+      PassOver(chunk, FrameId(chunk) == kMadDropId);
+      chunk = Next();
+    } while (chunk && FrameId(chunk) != kMadKeyId);
+    return chunk;
   }
 
   // Decodes a frame into the free buffer and queues it. Frames of another
@@ -253,20 +309,9 @@
   return false;
 }
 
-// Waits for the next frame chunk and returns null at the stream's end or on an abort. The caller
-// holds the chunk until it releases it. An abort is looked at just when no chunk is ready, so
-// callers check for it themselves.
+// Presents nothing while it waits, since a caller from outside need not have a clock running.
 uint8_t *MovieNextFrameChunk(STREAM videoTap, STREAM dropSound) {
-  for (;;) {
-    if (uint8_t *chunk = STREAM_get(videoTap)) {
-      if (MadIsFrameId(FrameId(chunk))) return chunk;
-      STREAM_release(videoTap, chunk);
-      continue;
-    }
-    DropSound(dropSound);
-    if (STREAM_isendofstream(videoTap) || MovieAbortRequested()) return nullptr;
-    Poll();
-  }
+  return WaitForFrameChunk(videoTap, dropSound, false);
 }
 
 // ---- clock ------------------------------------------------------------------------------
@@ -443,32 +488,16 @@
       DropSound(p.soundTap);
     }
   }
-  MovieClockStart(p.request);
+  p.StartClock();
 
   while (chunk && !MovieAbortRequested()) {
     Poll();
-    const uint32_t now = MovieClockNow();
-    if (FrameId(chunk) == kMadDropId) {
-      p.PassOver(chunk, true);
-      chunk = p.Next();
-      if (!chunk) break;
-    }
-    // Predicted frames build on the one before, so once a frame is given up the rest go too, up to
-    // the next key frame. Their time is still added to `due`, which lets the movie catch up.
-    if (static_cast<int32_t>(p.DueMs() - now) < kBehindMs) {
-      do {
-        p.PassOver(chunk, FrameId(chunk) == kMadDropId);
-        chunk = p.Next();
-      } while (chunk && FrameId(chunk) != kMadKeyId);
-      if (!chunk) break;
-    }
+    chunk = p.CatchUp(chunk);
+    if (!chunk) break;
     uint32_t *buffer = nullptr;
     // A full queue empties only by presenting, so the wait has to show due frames itself. It ends
     // without a buffer just on an abort.
-    while (!(buffer = MovieFreeBuffer()) && !MovieAbortRequested()) {
-      if (!MoviePresentDue(MovieClockNow())) PLAT_Sleep(1);
-      Poll();
-    }
+    while (!(buffer = MovieFreeBuffer()) && !MovieAbortRequested()) PresentOrRest();
     if (!buffer) break;
     p.Decode(chunk, buffer, true);
     chunk = p.Next();
@@ -476,10 +505,7 @@
   if (chunk) STREAM_release(p.videoTap, chunk);
 
   // Show what is queued, then let the sound finish.
-  while (MovieQueuedCount() > 0 && !MovieAbortRequested()) {
-    if (!MoviePresentDue(MovieClockNow())) PLAT_Sleep(1);
-    Poll();
-  }
+  while (MovieQueuedCount() > 0 && !MovieAbortRequested()) PresentOrRest();
   if (p.request >= 0) {
     // `due` has already moved past the last frame, so this counts from the end of its showing, or
     // from now if that is later.
